The script playback tests are weaker than the recordings they use. After playing the short Enter take, they look only at the raw value of key 28, so a wrong flag, character or neighbouring control would go unnoticed. In the test where a script is followed by live recording, the script's polls are not compared with what was seen when the script was made. The start-up call that reads a script before the first poll is not exercised at all. Please have the played takes compared in full with their live polls, and cover opening a script ahead of time.

The helper recordEnterTake records two polls, Enter down and then Enter up, and returns the path of the file. What the controls looked like live after each of those polls is lost. A test that plays the take back therefore has nothing complete to compare with, and has to check single values that it knows in advance.

ScriptOptionPlaysBackAndTheSettingRecords shows the effect. After the first played poll it expects hdl_GetRaw(28) to be 0x40000000, and after the second it expects 0. A recorded entry also holds a value, a character, flags and a kind, as the format comment in input_poll.h states. None of those are checked here, and neither is any key other than 28.

Take a playback that restores the raw value of key 28 but leaves its flags at 0 in the first frame. With the present lines, hdl_GetRaw(28) still gives 0x40000000 and the test passes. Once the whole snapshot is compared, the flags stored in the live tuple, which should include CONTROL_DOWN, differ from 0, and the comparison fails on the first poll. A key 30 wrongly left at 0x40000000 also passes today and would fail then, because the live poll has it at rest.

The simplest source for the expected state is the helper itself, since it performs the live polls. I let it append one snapshot per poll to a vector that the caller supplies. Returning a struct with the path and the snapshots would also work, but the callers use the returned string directly as the script name, and a reference parameter leaves those uses alone. I make the parameter required and not optional, because each test that records this take has a use for the snapshots, and a null check in the helper would serve nobody.

Comparing whole snapshots is only meaningful if the state does not already match before playback starts. In the script option test, the controls still hold what the second live poll left, so a control that the file fails to restore could look right by accident. I therefore clear all controls with input_ControlClearCallback between recording and playback. The first recorded frame should hold every control, because input_Init starts a new recording, so the clear should take nothing away that playback needs. The existing raw checks on key 28 stay, since they state in plain numbers what the take contains.

The test with a script followed by live recording gets the same treatment. It already collects a snapshot for each of its polls in seen, and the first two of those come from the script. Comparing them with the snapshots from the recording pins down that a script plays the same when recording is to follow it. Here I use EXPECT and not ASSERT, because the current folder has been changed at that point and is restored a few lines further down. An early return would leave the wrong folder for later tests.

The other gap is input_PlaybackOpen. Its header comment says that it reads the script file of playback mode at once instead of at the first poll, so that a file that cannot be played ends the start-up, and that it returns true in the other modes. Those are three separate promises, and each can be checked with the same short take.

To show that the file is really read at that moment, the test removes it right after input_PlaybackOpen returns true. If the call only checked that the file exists and left the reading to the first poll, input_Update would find no file and return INPUT_UPDATE_PLAYBACK_ENDED instead of INPUT_UPDATE_OK. With the data already in memory, both polls play, each matches its live snapshot, and the third call reports the end and puts the mode back to INPUT_MODE_LIVE.

The removed file then serves as the unreadable script. I call input_PlaybackFree first, so that data left from the earlier playback cannot satisfy the second open, and then select the same path again and expect input_PlaybackOpen to return false. I do not check a log message there, because the header does not promise one for this call. Finally, live and record mode are selected without a script, and the call has to return true in both, since there is nothing to open. No poll runs after record mode is selected, so the test should not write a default recording into the current folder.

The expectations rest on the comments in input_poll.h and on playback restoring complete snapshots after a clear, which the longer recording test probably relies on as well. I leave out the position of the frame within the file and the frame interval, because this take is about the state of the controls. A failure in either loop names the poll index, so it is clear whether the press or the release went wrong.

@@ -51,8 +51,9 @@
         input_Exit();
         InputFixture::TearDown();
     }
-    // A recording of two polls, Enter down then up, in the test folder.
-    std::string recordEnterTake(const char* name)
+    // A recording of two polls, Enter down then up, in the test folder. The controls as each poll
+    // left them live are appended to seen, one snapshot a poll, for playback to be compared with.
+    std::string recordEnterTake(const char* name, std::vector<Snapshot>& seen)
     {
         // Needs a table from open(). The mode is still INPUT_MODE_RECORD on return, so a caller
         // has to select another mode or call input_Exit before it uses the file.
@@ -62,8 +63,10 @@
         input_SetMode(INPUT_MODE_RECORD);
         inject::key(28, true);
         input_Update(1);
+        seen.push_back(snapshot());
         inject::key(28, false);
         input_Update(1);
+        seen.push_back(snapshot());
         return path;
     }
     TempDir dir;
@@ -267,14 +270,20 @@
 TEST_F(InputPoll, ScriptOptionPlaysBackAndTheSettingRecords)
 {
     open(1);
-    const std::string script = recordEnterTake("take.input");
+    std::vector<Snapshot> live;
+    const std::string script = recordEnterTake("take.input", live);
+    ASSERT_EQ(live.size(), 2u);
+    // Whatever matches the live polls below has to come from the file.
+    di_ForEachControl(input_ControlClearCallback, nullptr);
     // The take has two polls: the first plays Enter down, the second Enter up, and the third call
     // finds no frame left.
     EXPECT_EQ(input_SelectMode(script.c_str(), 0), static_cast<uint32_t>(INPUT_MODE_PLAYBACK));
     EXPECT_EQ(input_Update(1), INPUT_UPDATE_OK);
     EXPECT_EQ(hdl_GetRaw(28), 0x40000000u);
+    EXPECT_EQ(snapshot(), live[0]);
     EXPECT_EQ(input_Update(1), INPUT_UPDATE_OK);
     EXPECT_EQ(hdl_GetRaw(28), 0u);
+    EXPECT_EQ(snapshot(), live[1]);
     EXPECT_EQ(input_Update(1), INPUT_UPDATE_PLAYBACK_ENDED);
     EXPECT_EQ(input_SelectMode(nullptr, 1), static_cast<uint32_t>(INPUT_MODE_RECORD));
     // An empty script name counts as no script, just like the null above; the second argument then
@@ -282,14 +291,47 @@
     EXPECT_EQ(input_SelectMode("", 0), static_cast<uint32_t>(INPUT_MODE_LIVE));
 }
 
+// A script opened ahead of the first poll is read at that moment, so it
+// plays even when its file is gone by then; one that is missing when it is
+// opened fails there, before any poll.
+TEST_F(InputPoll, ScriptOpenedAheadPlaysWithoutItsFile)
+{
+    open(1);
+    std::vector<Snapshot> live;
+    const std::string script = recordEnterTake("ahead.input", live);
+    di_ForEachControl(input_ControlClearCallback, nullptr);
+    ASSERT_EQ(input_SelectMode(script.c_str(), 0), INPUT_MODE_PLAYBACK);
+    ASSERT_TRUE(input_PlaybackOpen());
+    // A first poll that still had to read the file would end the playback.
+    ASSERT_TRUE(std::filesystem::remove(script));
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(input_Update(1), INPUT_UPDATE_OK) << i;
+        EXPECT_EQ(snapshot(), live[i]) << i;
+    }
+    EXPECT_EQ(input_Update(1), INPUT_UPDATE_PLAYBACK_ENDED);
+    EXPECT_EQ(input_GetMode(), INPUT_MODE_LIVE);
+
+    // The same script again, now missing. Nothing loaded before may stand in for it.
+    input_PlaybackFree();
+    ASSERT_EQ(input_SelectMode(script.c_str(), 0), INPUT_MODE_PLAYBACK);
+    EXPECT_FALSE(input_PlaybackOpen());
+    // The other modes have no script to open, so the start-up goes on.
+    ASSERT_EQ(input_SelectMode(nullptr, 0), INPUT_MODE_LIVE);
+    EXPECT_TRUE(input_PlaybackOpen());
+    ASSERT_EQ(input_SelectMode(nullptr, 1), INPUT_MODE_RECORD);
+    EXPECT_TRUE(input_PlaybackOpen());
+}
+
 // A script with the setting on: the script plays, and from the poll where
 // it ends the live input is recorded, so that the script followed by the
 // recording plays the whole run back poll for poll.
 TEST_F(InputPoll, AScriptThenTheLiveInputRecordedPlaysBackAsOne)
 {
     open(1);
-    const std::string script = recordEnterTake("menu.input");
+    std::vector<Snapshot> taken;
+    const std::string script = recordEnterTake("menu.input", taken);
     const auto scriptBytes = dir.read("menu.input");
+    di_ForEachControl(input_ControlClearCallback, nullptr);
 
     // Exit and init end the run that made the script, so what follows starts as a new run.
     input_Exit();
@@ -309,6 +351,9 @@
         EXPECT_EQ(input_Update(1), INPUT_UPDATE_OK) << i;
         seen.push_back(snapshot());
     }
+    // The script's own polls look as they did live when it was made.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(seen[i], taken[i]) << i;
     EXPECT_EQ(input_GetMode(), INPUT_MODE_RECORD);
     // Frames follow each other with no header for the file as a whole, so appending one recording
     // to another gives a valid one: two script frames and three recorded ones.
